An override of Notify can raise on cnAdded to turn an item away, but the refusal does not hold: after a failed SetCollection the item is listed in the collection that refused it and gone from its previous one. Make such a refusal effective. The refusing collection should let the item go again, reported as cnExtracting and followed by its usual Update. The item should return to its previous collection, if any, at its old position and with its old ID, and that collection should hear cnAdded and Update. The error must still reach the caller.

InsertItem puts the item into FItems, sets FCollection, hands out an ID from FNextID and only then calls Notify with cnAdded. An override that raises at that point is the natural way for a descendant to say that it does not want this item, for instance because it would be a duplicate. By then, however, the item is fully entered, and nothing in InsertItem takes it out again. The exception leaves the function and skips Changed, so the collection holds an item that its own hook has just rejected.

SetCollection makes this worse for a move. It calls RemoveItem on the old collection first and InsertItem on the new one second, with no handling between them. The comment above the class check promises that a rejected move leaves the item where it was, but that covers only the EInvalidCast case. A rejection from Notify comes after the old collection has been left, and the position and the ID that the item had there are lost.

Take a collection A with items x, y and z, whose IDs are 0, 1 and 2, and an empty collection B whose Notify raises on cnAdded. Today y->SetCollection(B) raises, and afterwards A holds x and z, while y sits in B at index 0 with ID 0. With the new behaviour the same call raises the same exception, but B is empty again, and A holds x, y, z, with y at index 1 and its ID back to 1. B's ID counter has still moved on to 1, which is harmless because IDs only have to be unique within a collection.

One alternative is to ask the target before leaving the old collection. That would reverse the notification order of every successful move, so that cnAdded in the target came before cnExtracting in the source, and existing overrides may rely on the present order. A separate hook for asking permission would need a declaration in the header, and descendants already have a hook in which they can raise. Undoing the move after a refusal leaves successful moves exactly as they are, so I choose that.

The undo has two halves, and each belongs where the knowledge is. InsertItem catches an exception from Notify, calls RemoveItem and rethrows. Going through RemoveItem matters because an override may have updated its own bookkeeping before it raised, and cnExtracting gives it the chance to take that back. It also means that the refusing collection gets an Update unless it is inside a batch. I guard the call by checking that FCollection is still this collection, in case the override has already moved the item elsewhere itself.

SetCollection does the other half, since only it knows where the item came from. It records the old collection, the index and the ID before RemoveItem runs. If InsertItem raises and the item is in no collection, it restores the ID, inserts the item at its old index, sets FCollection, and then sends cnAdded and calls Changed on the old collection. I cannot reuse InsertItem for the return, because it appends and assigns a fresh ID. The old collection has already been told that the item left, so it has to be told that it is back; outside a batch it therefore sees two Update calls for a refused move.

An exception from Update is a different case. Changed runs after Notify has accepted the item, so an error there is not a refusal, and the item stays in the new collection as it does today. The test for a null FCollection in the handler separates the two cases without any extra flag. Hooks could also shorten the old list while the item is away, so the insertion position is limited to the current Count. If the old collection's own Notify raises when the item returns, that error replaces the first one, but the item is already listed there by then.

An item without a previous collection follows the same path with less to restore. After a refusal it is in no collection and has its former ID, instead of being listed in a collection that rejected it. For Add, the item joins through AfterConstruction, and New deletes it when that raises. Today it is still listed at that moment, so it probably leaves only during destruction. With the new behaviour cnExtracting arrives while the item is still whole, which is safer for an override that looks at its descendant's fields.

Leaving for no collection gets its own short branch. BeforeDestruction probably comes through here for every freed item, and computing Index for it would add a list search that nobody uses. Refusing to let an item go needs no work: RemoveItem calls Notify with cnExtracting before it touches the list, so raising there already keeps the item in place. I say so in the comments, so that both directions of the rule are written down.

A test needs a descendant that records its notifications and raises on cnAdded when told to. It should move a middle item and check its index, its ID, both counts and the order of events: cnExtracting from the old collection, cnAdded and cnExtracting from the refusing one, then cnAdded from the old one. Further cases are a free item that is refused, an Add that is refused and leaves Count unchanged, and an Update that raises after an accepted move, where the item must remain in the new collection.

@@ -4,6 +4,10 @@
  * RemoveItem; those two keep the list, the item's back pointer and the notifications in step.
  * Freeing an item therefore also takes it off the list, and clearing relies on that. FUpdateCount
  * holds back Update calls while changes are batched, so BeginUpdate and EndUpdate must be paired.
+ *
+ * A descendant refuses an item by raising from Notify on cnAdded. InsertItem then takes the item
+ * out again, and SetCollection returns it to the collection it came from, with its old position
+ * and ID. The error always passes on to the caller.
  */
 #include <doZeraDazivod23/platform/rtl/Collections.h>
 
@@ -29,7 +33,8 @@
 }
 
 // Joining waits until here so that Notify and Update receive a fully constructed item. An item for
-// which this never runs stays outside the collection.
+// which this never runs stays outside the collection. An item that the collection refuses is outside
+// again, and still whole, by the time the error reaches New, which then destroys it.
 void TCollectionItem::AfterConstruction() {
   TPersistent::AfterConstruction();
   TCollection* target = FJoining;
@@ -48,8 +53,33 @@
   if (Value != nullptr && !ClassInheritsFrom(ClassType(), Value->FItemClass.Class))
     throw EInvalidCast(u"A " + ClassName() + u" cannot join a collection of " +
                        String(Value->FItemClass.Class->Name));
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* former = FCollection;
+  const int32_t formerIndex = Index();
+  const int32_t formerID = FID;
+  if (former != nullptr) former->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // The item is in no collection when Value refused it. When only Update raised, the item had
+    // already been accepted and stays in Value.
+    if (FCollection == nullptr) {
+      FID = formerID;
+      if (former != nullptr) {
+        // Not InsertItem, which would append the item and give it a new ID. A hook may have
+        // shortened the list in the meantime, hence the limit on the position.
+        auto& items = former->FItems;
+        items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+        FCollection = former;
+        former->Notify(this, TCollectionNotification::cnAdded);
+        former->Changed();
+      }
+    }
+    throw;
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -185,6 +215,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise: on cnAdded to refuse the item, on cnExtracting to keep it. A refused item
+// is reported with cnExtracting as well, so that an override can undo what it did on cnAdded.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -196,11 +228,18 @@
   Item->FCollection = this;
   // The ID is given at joining, so an item that moves to another collection gets a new one there.
   Item->FID = FNextID++;
-  Notify(Item, TCollectionNotification::cnAdded);
+  try {
+    Notify(Item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // Refused. The override may already have moved the item elsewhere itself.
+    if (Item->FCollection == this) RemoveItem(Item);
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // Before anything changes, so an override that raises here keeps the item in the collection.
   Notify(Item, TCollectionNotification::cnExtracting);
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it != FItems.end()) FItems.erase(it);
